Focus mode's strikes play their slash, hit flash and dissolve for everyone, with no way to turn them off. Users who are sensitive to flashes or movement need an opt-in. When the environment variable QUENDRA_REDUCED_MOTION holds a number other than 0, a strike on one step and the blow that finishes all remaining steps should show none of these effects. The single-step strike should then also finish sooner, without sitting through time that exists for the effects. Reward, completed steps and saving must still happen. Without the variable, strikes must look and time exactly as they do today.

Both strikes in this code are scripted as a fixed show. `attack` turns on attacking and the slash, waits `hitAtMs`, turns on the hit flag, waits again until `dissolveAtMs`, asks for the reward, swaps hit for dying and waits until `strikeEndsAtMs`. `slashKill` begins with the same two flags and waits `slashKillAtMs`. The only thing tested before a flag is set is whether the screen still exists, so a user who finds flashes or sudden movement unpleasant has no way to avoid them.

The setting has to reach this code without a new argument, because the signatures of `attack`, `slashKill` and `claim` are what the rest of the program calls, and a new parameter would need the header as well. An environment variable fits that limit. Qt offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number, so the default falls out as full motion. One consequence is that a word such as "true" also reads as 0 and leaves the effects on, which is why the top comment says that a number is expected.

I need to separate state from effect before I can leave anything out. The slash, hit and dying flags are effects. Attacking is different: it says that a strike is in progress, and the screen probably uses it to refuse a second strike meanwhile. So attacking is set in either motion, and only the other three depend on the setting.

Hiding the flags alone would be a poor result for `attack`. The user would strike, see nothing, and wait 1100 ms until the step is marked done. The 400 ms between hit and dissolve and the 500 ms between dissolve and end give those effects time to be seen, so with reduced motion both waits go together with the flags they serve. That is why I put each flag change and the wait that follows it under one condition.

I keep the first wait of `hitAtMs` in both motions. Without any wait the coroutine would run straight through inside the call that starts it, and the screen would be refreshed before that call returns, which its caller may well not expect. A wait of 200 ms is short, it leaves a moment in which attacking is true, and it equals the 200 ms at which `slashKill` lands its blow. For the same reason I leave the timing of `slashKill` alone and only drop its slash.

The effect on a single strike is easiest to see with times. Today, and also in future with the variable unset or set to 0, a strike started at 0 ms shows the slash at once, the hit at 200 ms, the reward and dissolve at 600 ms, and the step is marked done at 1100 ms. With the variable set to 1, attacking is on from 0 ms, and at 200 ms the reward is requested and the step is marked done in the same turn. No slash, hit or dying flag is turned on along the way.

Bringing the reward and the marking into the same turn deserves a thought. In full motion they are 500 ms apart, but nothing in `attack` waits for the store to answer the reward request, so the order of calls is all it relies on, and that order stays: reward first, then the step. A shorter strike also means that attacking probably ends after 200 ms, so the user can strike the next step sooner. I consider that a benefit of the setting.

The setting is read once at the start of each strike and kept in a local. If `attack` asked again after a wait, a change in between could turn on the hit flag and then skip the block that replaces it with dying, so one answer per strike is the safer rule. Reading it per strike, and not once per process, also lets a test switch the variable between cases.

The opening of the two strikes is identical today, so I move it into one small helper in the anonymous namespace that takes the screen and the motion. The rule that attacking is always set while the slash is optional then lives in one place. I considered a separate coroutine for the reduced strike, but it would repeat the reward and the marking, and the two versions could drift apart. Conditions around the two effect stages keep a single sequence.

A screen that closes during a strike needs the same care as before. The helper returns early when the screen is already gone, and inside the full-motion blocks the screen is still tested before each use. The waits in those blocks depend on the motion and not on the screen, so a full-motion strike whose screen has closed still takes its normal time before the step is marked.

Tests should use the injectable clock. With the variable unset, the hit, the reward and the marking should fall at 200, 600 and 1100 ms. With it set to 1, a recording screen should see attacking turned on but never a slash, hit or dying flag, and the step should be done once 200 ms have passed, with one reward requested. `slashKill` should mark its steps at 200 ms in both motions and differ only in the slash. A case with the value 0 should match the unset one.

@@ -2,6 +2,10 @@
  * Runs focus mode's strikes and the final claim as coroutines that wait between steps. The strikes
  * switch screen flags, mark steps done in memory, ask the store for a reward and hand it the task
  * to save. The claim waits for the store's answer and then navigates.
+ *
+ * With QUENDRA_REDUCED_MOTION set to a number other than 0, strikes show no slash, hit or dissolve,
+ * and attack leaves out the waits that only give those effects time. Reward, marking and saving
+ * stay.
  */
 #include "focus_battle.h"
 
@@ -9,9 +13,31 @@
 #include "navigation/navigator.h"
 #include "platform/clock.h"
 
+#include <QtGlobal>
+
 namespace quendra {
 
 namespace {
+
+enum class Motion { Full, Reduced };
+
+// Asked once at the start of each strike, so that a strike never changes its motion midway.
+Motion strikeMotion()
+{
+    // Unset, empty and non-numeric values all read as 0: full motion.
+    const bool reduced = qEnvironmentVariableIntValue("QUENDRA_REDUCED_MOTION") != 0;
+    return reduced ? Motion::Reduced : Motion::Full;
+}
+
+// Attacking is set in either motion: it tells that a strike is running and is no effect itself.
+void beginStrike(const FocusBattle::Screen &screen, Motion motion)
+{
+    if (!screen)
+        return;
+    screen->setAttacking(true);
+    if (motion == Motion::Full)
+        screen->setShowSlash(true);
+}
 
 SmallReward strikeReward()
 {
@@ -27,24 +53,27 @@
 // screen and store may vanish meanwhile and are tested again after each.
 QCoro::Task<> FocusBattle::attack(Screen screen, QPointer<TodoController> store, TodoPtr task, SubtaskPtr step)
 {
-    if (screen) {
-        screen->setAttacking(true);
-        screen->setShowSlash(true);
+    const Motion motion = strikeMotion();
+    beginStrike(screen, motion);
+    // Kept in reduced motion too, so that the screen is never refreshed inside the starting call.
+    co_await Clock::instance().sleep(hitAtMs);
+
+    if (motion == Motion::Full) {
+        if (screen)
+            screen->setHit(true);
+        // The constants count from the start, so each wait is a difference: 600 - 200 = 400 ms.
+        co_await Clock::instance().sleep(dissolveAtMs - hitAtMs);
     }
-    co_await Clock::instance().sleep(hitAtMs);
-    if (screen)
-        screen->setHit(true);
-
-    // The constants count from the start, so each wait is a difference: 600 - 200 = 400 ms.
-    co_await Clock::instance().sleep(dissolveAtMs - hitAtMs);
     if (store)
         store->smallReward(strikeReward());
-    if (screen) {
-        screen->setHit(false);
-        screen->setDying(true);
+    if (motion == Motion::Full) {
+        if (screen) {
+            screen->setHit(false);
+            screen->setDying(true);
+        }
+        co_await Clock::instance().sleep(strikeEndsAtMs - dissolveAtMs);
     }
 
-    co_await Clock::instance().sleep(strikeEndsAtMs - dissolveAtMs);
     if (screen)
         screen->restartStepClock();
     // Only the struck step: its unfinished children become the next monsters.
@@ -66,10 +95,8 @@
 QCoro::Task<> FocusBattle::slashKill(
     Screen screen, QPointer<TodoController> store, TodoPtr task, SubtaskPtr step, SubtaskList unfinished)
 {
-    if (screen) {
-        screen->setAttacking(true);
-        screen->setShowSlash(true);
-    }
+    // Both waits are short, so reduced motion only leaves out the slash here.
+    beginStrike(screen, strikeMotion());
     co_await Clock::instance().sleep(slashKillAtMs);
     step->isComplete = true;
     for (const SubtaskPtr &s : std::as_const(unfinished))
